The generated Visual Basic uses variables in ways a VB compiler rejects. Event procedures in forms read and assign lCount, sText, sName, i and vItem without declaring them. The collection mItems is declared nowhere. A For loop nested inside another For reuses i, and nested For Each loops reuse vItem. Generated modules, classes and forms should declare the variables their statements use, and a nested loop should have its own variable, so that benchmarks and fuzz seeds work on realistic source. The text for a given seed may change, but must remain deterministic.

The generated statements draw on a fixed set of names: i, lCount, sText, sName, vItem, mCount and mItems. Procedure makes most of them legal, because lCount and sName are its parameters and it writes Dim lines for i, sText and vItem. EventProcedure has no such preparation. It writes the Private Sub line, perhaps an On Error line, and then moves on to the statements. The generated files probably all start with Option Explicit, which I still have to check, and under that option each of those names is a "Variable not defined" error.

The name mItems has the same problem in all three kinds of file. The For Each case loops over mItems, but Declarations writes only the MAX_ITEMS constant and mCount. A module-level Collection is the natural declaration for something a For Each walks, so I put it directly after mCount. It costs one line in each generated file.

The second fault is in the loops. Case 6 always opens "For i = 1 To lCount" and closes "Next i", whatever surrounds it, and case 10 always opens "For Each vItem In mItems". Both pass through Around, which can place further blocks inside. When the inner statement happens to be the same kind of loop, VB refuses it with "For control variable already in use". This happens with or without Option Explicit, so declaring more names does not cure it.

For the loops I count how many counted loops and how many For Each loops are open around the current statement, and I use that count to choose the name. The counters i, j and k serve the first kind, while vItem, vEntry and vPart serve the second. The count goes up before Around and down after it, so two loops that follow one another both get the first name and only real nesting moves on to the next. Three names per kind are enough: a statement at depth 3 opens no block, Block adds one to the depth each time, and a procedure starts at depth 0 at the lowest, so at most three loops are ever open.

I considered choosing the name from depth directly, which would need no members. However, depth also grows inside an If or a Select Case, so a lone For inside an If would count with j for no reason, and event procedures that start at depth 1 would never use i as a counter. Another way is to pick a different statement when the loop would clash, but that changes the mix of blocks and consumes extra Pick values. Tracking the open loops leaves every Pick call where it is.

For the declarations I prefer one helper used by both kinds of procedure, because the set of names belongs to the statements and not to either caller. Locals writes two Dim lines. In a numbered procedure they replace the present two, so its length stays the same. In an event procedure they also declare lCount and sName, because the argument list there is fixed by the event and cannot carry them. Module-level variables would also satisfy the compiler, but a loop counter shared by all procedures of a form is hardly the realistic code this generator aims at.

Take a For nested directly in another For. At present the outer loop writes "For i = 1 To lCount" and the inner one writes the same line again, each closed by "Next i". With the new code the inner pair becomes "For j = 1 To lCount" and "Next j", and the outer pair is unchanged. For an event procedure, take Form_Load: today its Private Sub line is followed directly by the On Error line or the first statement. After the change, "Dim i As Long, j As Long, k As Long, lCount As Long" comes next, and then the Dim line that starts with sText and ends with sName.

The text for a given seed does change. Every file gains the mItems line, so a module's fixed opening grows from 7 lines to 8, and the comment on Write has to say so. A module with a target of 8 gets one procedure today and gets none afterwards. Event procedures grow by two lines each, so fewer of them probably fit into a form, which shifts what follows. The callers I know of ask for 30 lines or more and want about that many, so this should suit them, although benchmark figures from before and after are not strictly comparable.

One name stays as it is. The statements also call LogMessage, which a real project would normally define as a public procedure in another module, so I treat it as external and not as a missing variable.

A test should generate a module, a class and a form for a handful of seeds and scan the lines. It should check that no For or For Each opens with a variable that an enclosing loop already uses, that each "Next" with a name matches its "For", and that each event procedure declares lCount, sName and sText before its first statement. It should also check that mItems is declared once per file, and that two calls with equal arguments return equal text.

@@ -24,8 +24,8 @@
 public:
     // Any seed works, including 0, because each step adds a constant.
     explicit ModuleWriter(std::uint32_t seed) : seed_(seed) {}
-    // targetLines counts every line, including the header and declarations; with a target of 7 or
-    // less, a module ends after those 7 lines and has no procedures.
+    // targetLines counts every line, including the header and declarations; with a target of 8 or
+    // less, a module ends after those 8 lines and has no procedures.
     std::string Write(const std::string& name, long targetLines) {
         Line(0, "Attribute VB_Name = \"" + name + "\"");
         Code(targetLines);
@@ -105,6 +105,8 @@
         Line(0, "' Generated for the indenter benchmark.");
         Line(0, "Private Const MAX_ITEMS As Long = 100");
         Line(0, "Private mCount As Long");
+        // The For Each loops in the procedures walk this collection.
+        Line(0, "Private mItems As Collection");
         Line(0, "");
     }
 
@@ -190,6 +192,7 @@
         // About one procedure in three gets an error handler.
         const bool handles = Pick(3) == 0;
         Line(0, "Private Sub " + declaration);
+        Locals(true);
         if (handles) Line(1, "On Error GoTo " + name + "_Err");
         const int statements = 1 + Pick(5);
         // Depth 3 allows only flat statements; depth 1 lets blocks nest two levels before
@@ -366,8 +369,7 @@
         Line(0, isFunction ? "Private Function " + name + "(ByVal lCount As Long, _"
                            : "Public Sub " + name + "(ByVal lCount As Long, _");
         Line(0, std::string("    ByRef sName As String)") + (isFunction ? " As Boolean" : ""));
-        Line(1, "Dim i As Long");
-        Line(1, "Dim sText As String, vItem As Variant");
+        Locals(false);
         if (Pick(3) == 0) Line(1, "Static lCalls As Long");
         Line(1, "On Error GoTo " + name + "_Err");
         // Each procedure gets 6 to 13 top-level statements.
@@ -410,7 +412,7 @@
             Block(level + 1, depth);
             Line(level, "End If");
             break;
-        case 6: Around(level, depth, "For i = 1 To lCount", "Next i"); break;
+        case 6: CountedLoop(level, depth); break;
         case 7: Around(level, depth, "Do While mCount < lCount", "Loop"); break;
         case 8:
             Line(level, "Select Case lCount Mod 3");
@@ -427,7 +429,7 @@
             Block(level + 1, depth);
             Line(level, "End With");
             break;
-        case 10: Around(level, depth, "For Each vItem In mItems", "Next"); break;
+        case 10: EachLoop(level, depth); break;
         case 11: Line(level, "Debug.Print \"Done: \"; i; \" of \"; lCount"); break;
         case 12: Line(level, "DoEvents"); break;
         default: Line(level, "sName = Trim$(sName) & vbCrLf"); break;
@@ -448,7 +450,37 @@
         for (int s = 0; s < statements; ++s) Statement(level, depth + 1);
     }
 
+    // VB rejects a For whose variable already drives an enclosing For, so a nested loop takes the
+    // next name. Statements at depth 3 open no block, so at most three loops are open at once.
+    void CountedLoop(int level, int depth) {
+        static const char* counters[] = {"i", "j", "k"};
+        const std::string counter = counters[countedLoops_];
+        ++countedLoops_;
+        Around(level, depth, "For " + counter + " = 1 To lCount", "Next " + counter);
+        --countedLoops_;
+    }
+
+    // The same for For Each, which needs a Variant to walk a collection.
+    void EachLoop(int level, int depth) {
+        static const char* elements[] = {"vItem", "vEntry", "vPart"};
+        const std::string element = elements[eachLoops_];
+        ++eachLoops_;
+        Around(level, depth, "For Each " + element + " In mItems", "Next");
+        --eachLoops_;
+    }
+
+    // Declares the locals that Statement and the loops use. A numbered procedure takes lCount and
+    // sName as parameters; an event's argument list is fixed, so there they are locals too.
+    void Locals(bool isEvent) {
+        Line(1, std::string("Dim i As Long, j As Long, k As Long") + (isEvent ? ", lCount As Long" : ""));
+        Line(1, std::string("Dim sText As String, vItem As Variant, vEntry As Variant, vPart As Variant") +
+                    (isEvent ? ", sName As String" : ""));
+    }
+
     std::uint32_t seed_;
+    // The loops of each kind that are open around the current statement.
+    int countedLoops_ = 0;
+    int eachLoops_ = 0;
     int unit_ = 4;
     long lines_ = 0;
     long procedures_ = 0;
